The header promises that `leftover_owner_pid` reads the process id out of a temporary file's name, depending on the kind of folder, and gives none for a name that only looks similar. The tests never ask it directly. They see only which files a sweep removes, so a wrong id, or an id missing for a running process, can go unnoticed. Please have the tests check the id itself: for the known names in shared and studio folders, for near misses, for layer-file temporaries, and for the file a killed save really leaves. What the sweeps must do stays as it is.

The sweep tests judge everything by its effect on disk. In `OnlyOurNamesOfDeadProcessesAreRemoved` the loop calls `remove_own_leftovers` on a folder, compares the count with `expected`, and then compares `!fs::exists(at / c.name)` with the flag for that kind of folder. The decision underneath rests on the process id in the name, and `leftover_owner_pid` is the public function that returns it. None of these checks looks at the value it returns.

That matters because a file that stays is an ambiguous result. It can stay because its name carries no id, because the id belongs to a running process, or because the file itself is not eligible. If the parser stopped recognising the names of running saves, those files would still stay and the sweep checks would still pass. Removal is weak evidence too: if the parser cut off digits, the shorter number could happen to name no running process, and the file would still go.

I therefore want a test that asks the function directly, with a table of names and two expected values, one for `SweptFolder::Shared` and one for `SweptFolder::Studio`. The parameter is a `std::string_view` and the result is a `std::optional<long>`, so no folder and no files are needed. A plain `TEST` fits better than the `Leftovers` fixture, which makes a temporary directory for each test. The expected values need `<optional>`, which I include explicitly instead of relying on the header to bring it in.

The alternative is to give the existing removal table another column with the expected id. That would touch each of its rows, and it would mix two questions, what the name says and what the sweep does with it. It would also force real process ids into rows where any number would do. For a pure function of a name, a fixed id such as 4242 reads better, and whether a process with that id happens to run makes no difference.

Two inputs show the values. For `a.jpg.sidecar.json.tmp.4242-ab12cd` the new checks expect 4242 in both kinds of folder, because the sidecar form is known everywhere. For `bridge_port.tmp.4242-0a1b2c` they expect no id in a shared folder and 4242 in a studio folder, because the header limits that general form to the studio's own folders. Today neither name is passed to `leftover_owner_pid` by a test, so a wrong answer would show only if it changed what a sweep removes.

The same table takes the near misses: upper-case hex digits after the id, no id at all, a missing or malformed last part, a missing leading dot, and no file name before the marker. Each of them must give none in both folders. One further row carries this process's own id and expects that id back. The sweep must leave such a file alone, but that is a decision of the sweep, and the parser should still report the owner. The kind argument also has a default, so each name is asked once without it and must give the shared answer.

The existing sweep loop can confirm the link between the two functions cheaply. For each file it expects to be removed, the id read from the name must equal the ended process's id. `dead` holds that id as text, so `std::stol(dead)` gives the number back. I also name the folder kind once per pass, so that the sweep and the parser are certain to be asked about the same kind.

`OnlyTheStudiosOwnFilesGo` has a similar blind spot. It expects a symbolic link and a file with a second name to survive, but a misspelt name would make them survive for the wrong reason. Checking before the sweep that `link`, `second_name` and `theirs` all carry the dead process's id shows that the names qualify and that the files themselves decide. This holds with or without root, because the name does not depend on who owns the file.

For the killed save, the file name comes from the real writer, not from a string typed into a test, so it is the best guard against writer and parser drifting apart. The helper returns only the path, so I cannot compare with the exact child id. I can require that an id is present and that it differs from `::getpid()`, since the save runs in a child process. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

Layer-file temporaries are the opposite case: the header says that their names identify no process, which is why they wait for `kLeftoverQuietTime`. The loop over those cases should therefore expect no id for each name, whether or not the file is old enough to go. All the new expectations follow from the header's description, and the present removal checks keep their conditions, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
   }
   fs::path folder;
 };
+
+// The id is read from the name alone, whether or not that process still runs; a name known only
+// in the studio's own folders has none in a folder of the photographer's.
+TEST(LeftoverOwnerPid, IsReadFromTheNamesKnownInThatKindOfFolder) {
+  const long self = ::getpid();
+  struct Case {
+    std::string name;
+    std::optional<long> shared;
+    std::optional<long> studio;
+  };
+  const std::vector<Case> cases = {
+      {".a.jpg.zavren-tmp-4242-0123456789abcdef", 4242, 4242},
+      {".a.jpg.zavren-tmp-4242-7", 4242, 4242},
+      {".a.jpg.zavren-tmp-" + std::to_string(self) + "-7", self, self},
+      {"a.jpg.sidecar.json.tmp.4242-ab12cd", 4242, 4242},
+      {"bridge_port.tmp.4242-0a1b2c", std::nullopt, 4242},
+      {"bridge_port.tmp.4242-0A1B2C", std::nullopt, std::nullopt},
+      {"a.jpg.sidecar.json.tmp.ab12cd", std::nullopt, std::nullopt},
+      {".a.jpg.zavren-tmp-4242", std::nullopt, std::nullopt},
+      {".a.jpg.zavren-tmp-4242-x", std::nullopt, std::nullopt},
+      {"a.jpg.zavren-tmp-4242-7", std::nullopt, std::nullopt},
+      {".zavren-tmp-4242-7", std::nullopt, std::nullopt},
+      {"a.jpg", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leftover_owner_pid(c.name, SweptFolder::Shared), c.shared) << c.name;
+    EXPECT_EQ(leftover_owner_pid(c.name, SweptFolder::Studio), c.studio) << c.name;
+    EXPECT_EQ(leftover_owner_pid(c.name), c.shared) << c.name;  // shared unless told otherwise
+  }
+}
 
 TEST_F(Leftovers, OnlyOurNamesOfDeadProcessesAreRemoved) {
   const std::string dead = std::to_string(dead_pid());
@@ -74,10 +105,14 @@
       put(at / c.name);
       expected += (studio ? c.removed_studio : c.removed) ? 1 : 0;
     }
-    EXPECT_EQ(remove_own_leftovers(at, studio ? SweptFolder::Studio : SweptFolder::Shared),
-              expected);
+    const SweptFolder kind = studio ? SweptFolder::Studio : SweptFolder::Shared;
+    EXPECT_EQ(remove_own_leftovers(at, kind), expected);
     for (const Case& c : cases) {
-      EXPECT_EQ(!fs::exists(at / c.name), studio ? c.removed_studio : c.removed) << c.name;
+      const bool removed = studio ? c.removed_studio : c.removed;
+      EXPECT_EQ(!fs::exists(at / c.name), removed) << c.name;
+      if (removed) {
+        EXPECT_EQ(leftover_owner_pid(c.name, kind), std::stol(dead)) << c.name;
+      }
     }
   }
 }
@@ -101,6 +136,10 @@
   const fs::path below = folder / "sub" / "deeper" / (".e.jpg.zavren-tmp-" + dead + "-1");
   put(below);
 
+  // By name all three are a dead process's leftovers: the files themselves decide.
+  for (const fs::path& path : {link, second_name, theirs}) {
+    EXPECT_EQ(leftover_owner_pid(path.filename().string()), std::stol(dead)) << path;
+  }
   EXPECT_EQ(remove_own_leftovers(folder), root ? 0u : 1u);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(second_name));
@@ -115,6 +154,10 @@
 TEST_F(Leftovers, WhatAKilledWriterLeftIsSwept) {
   const fs::path left = testing::write_killed_before_rename(folder / "gallery.html", "<html>half");
   ASSERT_TRUE(fs::exists(left));
+  // The writer's own name is understood, and names the child that wrote it.
+  const std::optional<long> owner = leftover_owner_pid(left.filename().string());
+  ASSERT_TRUE(owner.has_value()) << left;
+  EXPECT_NE(*owner, ::getpid());
 
   EXPECT_EQ(remove_own_leftovers(folder), 1u);
   EXPECT_FALSE(fs::exists(left));
@@ -168,6 +211,7 @@
   i = 0;
   for (const Case& c : cases) {
     const fs::path sub = folder / std::to_string(i++);
+    EXPECT_FALSE(leftover_owner_pid(c.name).has_value()) << c.name;  // only its age can tell
     EXPECT_EQ(remove_own_leftovers(sub, SweptFolder::Shared, now), c.removed ? 1u : 0u) << c.name;
     EXPECT_EQ(!fs::exists(sub / c.name), c.removed) << c.name;
   }
